The Save As checks leave gaps in the rules a user meets when saving. No colour count goes beyond 32 bits, nothing ties the offered filter to the extension that a bare name receives, and no name already ending in .bmp goes through the extension rule. The wording check for a refused extension uses only .PNG, which Save As accepts, and the general file error text is not compared beside it. Please cover these cases, and check that Save As ignores the clipboard state but is held back during a web fetch. Program behaviour must stay as it is.

Save As is made of several small rules: which filter and title a colour count gets, what happens to a name without an extension, how a refusal is worded, and when the command is available. Each rule has some check today, but the inputs leave room for mistakes that would reach a user while saving. I want to fill those gaps with cases that the present program should already satisfy, so only the tests change.

The colour count comes first. saveDialogChoice takes an int64_t, and the largest count in the table is 16777216 + 16, that is 16777232. That value fits comfortably in 32 bits. If the function narrowed its argument to int32_t, 16777232 would survive unchanged, the 24-bit filter would still come back, and the table would pass. So the 64-bit parameter is not really exercised.

A count of (int64_t(1) << 32) + 16, which is 4294967312, closes that gap. Its low 32 bits are exactly 16, so a narrowed count would get kSaveFilterPaletted and the row would fail. With the full value the count is far above 256, and the expected result is kSaveFilter24Bit with the title "Save Image as 24-Bit .BMP or .PNG". I prefer this to an arbitrary huge number, because the wrong answer would be a plausible small palette and not just another large count.

The second gap lies between two rules. The dialog offers a filter, and a name typed without an extension gets kDefaultExtension. These two must agree: if a filter no longer contained "*.bmp", a user could type "picture", get "picture.bmp", and then not see that file in the dialog's own list. A separate test can convert the chosen filter with qtFileFilters, require a single entry, and look for the default pattern among the generated ones. It needs counts on both sides of the 256 edge, so 16, 256 and 257 are enough.

The save labels already contain a parenthesised list of their own, so a plain search of the whole entry would find "*.bmp" in the label even if the real pattern were gone. For 257 colours the entry is "24-Bit Bitmaps and PNGs (*.bmp,*.png) (*.bmp *.png)". Taking the section after the last opening parenthesis and dropping the closing one gives "*.bmp *.png", which splits at the blank into "*.bmp" and "*.png". Comparing whole patterns also prevents a longer extension from matching by accident.

For names, the present table shows that a dot in a folder name does not count, but it has no row where such a folder holds a file with an extension. "v1.3/picture.png" should stay as it is. I also want "picture.jpg", "picture.tar.gz" and "picture.BMP", because the comment above the loop says that the extension is added only when the last path part has no dot at all. An unsupported extension must therefore be left alone here, so that Save As can refuse it, and must not become "picture.jpg.bmp".

No row types a name that already ends in .bmp in lower case. Applying withDefaultExtension a second time to its own result covers that for every row at once: "picture" becomes "picture.bmp", and the second call must return "picture.bmp" again. The same check holds for "picture." and for the empty name, since both come back unchanged the first time. I keep the comparison with the saved column as the first check, so the second one adds to it and does not replace it.

The wording check for saveExtensionErrorText passes ".PNG", although the function is documented as the error for an extension that is none of .BMP, .GIF and .PNG. The text is still worth comparing, so that check stays, but a case with ".JPG" shows the message as a user would actually meet it. fileErrorText belongs next to it, because its contract promises the same frame: the name, a blank line, the reason. I use a plain name and a plain reason, because the contract also mentions escaping and I do not want to guess the escaped form of control characters here.

The last gap is availability. The loop over clipboard states 0 to 4 checks Paste and Copy, but not SaveAs. MenuContext describes clipboardState only as the clipboard's classification, so SaveAs should be enabled in each of those states. Setting fetchRunning on the same context must then disable it, whatever the clipboard holds. Doing this inside the existing loop avoids a second table and covers both fields of MenuContext together.

Everything these cases call is already declared in the two shell headers or belongs to QString and QStringList, so no include changes. I cannot confirm the function bodies from the tests alone. The expectations follow from the declared contracts and the neighbouring checks, and the one to watch most closely on the first run is the exact fileErrorText comparison, since it rests on the description of the shared frame.

@@ -63,6 +63,8 @@
         {256, kSaveFilterPaletted, QStringLiteral("Save Image as .GIF, .PNG or as 4-bit or 8-bit .BMP")},
         {257, kSaveFilter24Bit, QStringLiteral("Save Image as 24-Bit .BMP or .PNG")},
         {16777216 + 16, kSaveFilter24Bit, QStringLiteral("Save Image as 24-Bit .BMP or .PNG")},
+        // The low 32 bits of this count are 16, so a count cut to 32 bits would look paletted.
+        {(int64_t(1) << 32) + 16, kSaveFilter24Bit, QStringLiteral("Save Image as 24-Bit .BMP or .PNG")},
     };
     // The cases sit on both sides of the edge: 256 colours still get the paletted filter and
     // title, while 257 already get the 24-bit ones.
@@ -70,6 +72,22 @@
         const SaveDialogChoice choice = saveDialogChoice(c.colours);
         EXPECT_EQ(choice.filter, c.filter) << c.colours;
         EXPECT_EQ(choice.title, c.title) << c.colours;
+    }
+}
+
+TEST(SaveDialog, OfferedFilterIncludesTheDefaultExtension)
+{
+    // A name typed without an extension gets the default one, so the file saved that way must
+    // show up under whichever filter the dialog offers.
+    const QString defaultPattern = QStringLiteral("*.") + kDefaultExtension;
+    const int64_t counts[] = {16, 256, 257};
+    for (const int64_t colours : counts) {
+        const QStringList filters = qtFileFilters(saveDialogChoice(colours).filter);
+        ASSERT_EQ(filters.size(), 1) << colours;
+        // The label has a list of its own, so only the last pair of parentheses holds the
+        // patterns that the dialog applies.
+        const QString patterns = filters.first().section(QLatin1Char('('), -1).chopped(1);
+        EXPECT_TRUE(patterns.split(QLatin1Char(' ')).contains(defaultPattern)) << colours;
     }
 }
 
@@ -83,6 +101,11 @@
         {"folder/picture", "folder/picture.bmp"},
         // A dot in a folder name is not the file's extension.
         {"v1.3/picture", "v1.3/picture.bmp"},
+        {"v1.3/picture.png", "v1.3/picture.png"},
+        // Any extension is kept as typed, also one that Save As then refuses.
+        {"picture.jpg", "picture.jpg"},
+        {"picture.tar.gz", "picture.tar.gz"},
+        {"picture.BMP", "picture.BMP"},
         {"picture.gif", "picture.gif"},
         {"picture.png", "picture.png"},
         // A trailing dot is an (empty) extension that Save As then refuses.
@@ -90,8 +113,12 @@
         {"", ""},
     };
     // ".bmp" is added only when the last path part has no dot at all, and empty input stays empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(withDefaultExtension(QString::fromUtf8(c.typed)), QString::fromUtf8(c.saved)) << c.typed;
+    for (const auto& c : cases) {
+        const QString saved = withDefaultExtension(QString::fromUtf8(c.typed));
+        EXPECT_EQ(saved, QString::fromUtf8(c.saved)) << c.typed;
+        // A name that went through the rule once does not grow a second extension.
+        EXPECT_EQ(withDefaultExtension(saved), saved) << c.typed;
+    }
 }
 
 TEST(MessageTexts, ExactWording)
@@ -101,6 +128,14 @@
     EXPECT_EQ(saveExtensionErrorText(QStringLiteral("out/x.png"), QStringLiteral(".PNG")),
               QStringLiteral("ERROR:\r\n    File name entered is:\r\n    out/x.png\r\n\r\n"
                              "    Cannot save file with .PNG Extension."));
+    // The same text for an extension that Save As really refuses.
+    EXPECT_EQ(saveExtensionErrorText(QStringLiteral("v1.3/x.jpg"), QStringLiteral(".JPG")),
+              QStringLiteral("ERROR:\r\n    File name entered is:\r\n    v1.3/x.jpg\r\n\r\n"
+                             "    Cannot save file with .JPG Extension."));
+    // Any other reason is shown in the same frame: the name, a blank line, the reason.
+    EXPECT_EQ(fileErrorText(QStringLiteral("out/x.png"), QStringLiteral("The disk is full.")),
+              QStringLiteral("ERROR:\r\n    File name entered is:\r\n    out/x.png\r\n\r\n"
+                             "    The disk is full."));
     EXPECT_EQ(reduceQuestionText(), QStringLiteral("Reduce color-depth when encoding\r\nto allow saving in .GIF format "
                                                    "or\r\nin 4-bit or 8-bit .BMP format?"));
     EXPECT_EQ(ditherQuestionText(256),
@@ -145,6 +180,10 @@
         context.clipboardState = state;
         EXPECT_EQ(commandEnabled(MenuCommand::Paste, context), state == 2) << state;
         EXPECT_TRUE(commandEnabled(MenuCommand::Copy, context)) << state;
+        // Save As does not depend on the clipboard either; only a running fetch holds it back.
+        EXPECT_TRUE(commandEnabled(MenuCommand::SaveAs, context)) << state;
+        context.fetchRunning = true;
+        EXPECT_FALSE(commandEnabled(MenuCommand::SaveAs, context)) << state;
     }
 }
 
